A service can fail to start because someone checks its status at that moment: AnnounceServiceRunning takes the reader's brief shared lock on the pid file for another running instance. Starting should survive such a check, while a real second instance is still refused promptly with EWOULDBLOCK.

AnnounceServiceRunning makes a single attempt at flock with LOCK_EX | LOCK_NB and passes any error to Fail. That treats every refusal as proof that another process of the service is running. But the pid file protocol has a second kind of lock holder: whoever reads the file first tries a shared flock, and succeeds when no service holds the file. Until the reader lets go of that shared lock, an exclusive request from a starting service is refused with EWOULDBLOCK, the same error a real second instance produces. The status and reload commands of zeladm both go through such reads, so a check at the wrong moment can make an announcement fail for no good reason.

The two cases differ only in duration. A reader should need its lock for just a few system calls, while a service keeps its lock until the process exits. So I retry while the error is EWOULDBLOCK, with a short pause between attempts and a fixed limit. Dropping LOCK_NB would also outlast a reader, but it would leave a real second instance hanging for as long as the first one lives, instead of reporting the conflict. Twenty attempts with 5 ms pauses between them give at most 19 pauses, about 95 ms in total plus scheduling delay, which is ample for a reader and still prompt for a refusal.

Suppose a reader holds the shared lock for 1 ms as the service starts. At present the first flock fails and the function returns false with EWOULDBLOCK. With the retry, the second attempt, about 5 ms later, gets the lock and the pid line is written. If another instance holds the exclusive lock throughout, the result is still false with EWOULDBLOCK, only about 95 ms later. A free file is locked on the first attempt with no pause, and any other flock error is returned at once.

The pause happens while g_AnnounceLock is held, which seems acceptable because a process announces one service, once per run. A signal can cut a nanosleep short, but that only brings the next attempt forward. A test should hold a shared flock on the pid file from a separate descriptor, release it after a few milliseconds and expect the announcement to succeed. A second test should keep an exclusive flock held and expect false with EWOULDBLOCK.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// How often, and how far apart, a starting service tries for its lock.
+constexpr int kLockAttempts = 20;
+constexpr long kLockPauseNs = 5 * 1000 * 1000;
+
+// Takes the lock a running service holds. A reader's probe holds a shared
+// lock for a moment, which is refused just like another process of the
+// service: only a lock that stays taken counts as one (EWOULDBLOCK).
+bool LockPidFile(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return Fail(errno);
+    struct timespec pause = {0, kLockPauseNs};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage, so
 // C++ cannot link them: the system calls are made directly.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -65,7 +81,7 @@
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Fail(errno);
+  if (!LockPidFile(fd.Get())) return false;
   if (!WriteLine(fd.Get())) return false;
   if (g_AnnouncedFd >= 0) close(g_AnnouncedFd);
   g_AnnouncedFd = fd.Release();
